The CScenarioParser tests cover network lines in detail, but driver, adapter, associate and fail lines are mostly tested through their error messages. If a valid line stored the wrong medium, attached an association to the wrong adapter or let a scan failure run past its time, the tests would still pass. Please check what valid lines of these four kinds leave in the scenario, including which adapter they concern and when they start and stop applying. An unknown adapter medium and an unknown key on a fail line should also be refused with the expected message.

The header comment describes what the file covers: one test follows a network line into its fields, another asks CScenario for signal and range at chosen times, and a table of bad lines fixes the error texts. For driver, adapter, associate and fail lines, the table is where the syntax gets its attention. It shows that "adapter wlan0" without a medium is refused and that "associate wlan0 00:11:22:33:44:55 when=now" is refused. A refusal says nothing about what a correct line stores.

That gap matters because CScenario offers questions that depend on those stored values. FindAdapter, AssociationAt and Fails are all declared in its header, and a simulated backend probably answers driver requests through them. If the parser stored "adapter eth0 wired" as Wireless, I see no check in the bad-line table that could notice, since that table only looks at whether a text is refused and with which message.

I put three tests next to the one about signal keyframes, because they ask the same kind of question of a parsed scenario. I could instead compare the members of the associations and failures vectors directly, but that would miss the part that matters to users of the scenario, which is whether an entry applies to this adapter at this time. So the associate and fail tests go through AssociationAt and Fails. The adapter test does read the vector, because name and medium are plain data there, and then confirms that FindAdapter returns the same element.

For the driver, "driver ok" has to give driverOpens true and "driver missing" has to give false. The first result matches the member's default, so on its own it proves little, but together the two lines show that the word is read. For adapters, one text lists wlan0 as wireless, eth0 as wired and odd0 as medium-fails, which has to end up as Wireless, Wired and QueryFails. Looking up eth1, which that text does not list, has to give a null pointer.

For associations, wlan0 is tied to one access point with time=1s-2s and to another with time=3s-4000. Window::Contains includes both ends, so AssociationAt for wlan0 has to return null at 999, the address ending in 0x55 at 1000 and at 2000, null again at 2500, the address ending in 0x66 at 4000 and null at 4001. Writing the last end in plain milliseconds also exercises both time notations in one window. I declare the adapters and both networks in the same text, so the test does not depend on whether the parser accepts an association with something undeclared. At 1500 the other adapter, wlan1, must have no association.

For failures I use two lines instead of one line with both keys, so that each restriction is pinned separately. "fail scan adapter=wlan0" has no time, so it has to hold at 0 for wlan0 and not for wlan1. "fail scan time=5s-6s" has no adapter, and the header says that an empty adapter means every adapter, so wlan1 has to fail at 5000 and 6000 but not at 6001. At 5500 both lines apply to wlan0, yet a List request must still succeed, which shows that the request kind is compared too.

The bad-line table gets two more rows. Today it covers an adapter line with the medium missing; "adapter wlan0 bluetooth" supplies a word that is not one of the three, and the message that lists wireless, wired and medium-fails is the natural answer. Similarly, the existing fail row has a time value that is too large, and "fail scan when=now" has a key that does not exist. The expected text already names the two valid keys, so I expect the same message, as the associate row with when=now gets its own.

I compare names with == inside EXPECT_TRUE, so the test does not rely on how gtest prints a UTF-16 string. I check pointers with ASSERT_NE before reading the MAC address, so a missing association is a failed test and not a crash. The header comment also has to mention the new tests, because it is written as a summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses scenario texts with CScenarioParser and checks the resulting networks and adapters, or
  * the error that names file, line and reason. One test follows a full network line into its BSS
- * fields and element block, and another asks CScenario for signal and range at chosen times. A
+ * fields and element block, and another asks CScenario for signal and range at chosen times. Three
+ * more check what valid driver, adapter, associate and fail lines set, and when they apply. A
  * table of bad lines fixes the error texts, and the example in the documentation has to parse as
  * it stands.
  */
@@ -88,6 +89,51 @@
     EXPECT_EQ(0xFFFFFFC4u, CScenario::RssiField(-60, false));
 }
 
+TEST(CScenarioParser, DriverAndAdapterLinesSetTheirState)
+{
+    EXPECT_TRUE(ParseOk("driver ok\n").driverOpens);
+    EXPECT_FALSE(ParseOk("driver missing\n").driverOpens);
+    const CScenario scenario = ParseOk("adapter wlan0 wireless\nadapter eth0 wired\nadapter odd0 medium-fails\n");
+    ASSERT_EQ(3u, scenario.adapters.size());
+    EXPECT_TRUE(scenario.adapters[0].name == u"wlan0");
+    EXPECT_EQ(CScenario::Medium::Wireless, scenario.adapters[0].medium);
+    EXPECT_EQ(CScenario::Medium::Wired, scenario.adapters[1].medium);
+    EXPECT_EQ(CScenario::Medium::QueryFails, scenario.adapters[2].medium);
+    EXPECT_EQ(&scenario.adapters[1], scenario.FindAdapter(u"eth0"));
+    EXPECT_EQ(nullptr, scenario.FindAdapter(u"eth1"));
+}
+
+TEST(CScenarioParser, AssociationHoldsForItsAdapterAndWindow)
+{
+    const CScenario scenario = ParseOk("adapter wlan0 wireless\nadapter wlan1 wireless\n"
+                                       "network 00:11:22:33:44:55 ssid=\"a\" channel=1 signal=-50\n"
+                                       "network 00:11:22:33:44:66 ssid=\"b\" channel=6 signal=-50\n"
+                                       "associate wlan0 00:11:22:33:44:55 time=1s-2s\n"
+                                       "associate wlan0 00:11:22:33:44:66 time=3s-4000\n");
+    // Both ends of a window belong to it, and between the two windows there is no access point.
+    for (uint32_t t : {999u, 2500u, 4001u})
+        EXPECT_EQ(nullptr, scenario.AssociationAt(u"wlan0", t)) << t;
+    for (uint32_t t : {1000u, 2000u, 4000u}) {
+        const CScenario::Association* association = scenario.AssociationAt(u"wlan0", t);
+        ASSERT_NE(nullptr, association) << t;
+        EXPECT_EQ(t == 4000u ? 0x66 : 0x55, association->mac[5]) << t;
+    }
+    EXPECT_EQ(nullptr, scenario.AssociationAt(u"wlan1", 1500));
+}
+
+TEST(CScenarioParser, FailureIsLimitedByAdapterOrTime)
+{
+    const CScenario scenario = ParseOk("adapter wlan0 wireless\nadapter wlan1 wireless\n"
+                                       "fail scan adapter=wlan0\nfail scan time=5s-6s\n");
+    // Without time= the failure is permanent; without adapter= it hits every adapter.
+    EXPECT_TRUE(scenario.Fails(CScenario::Request::Scan, u"wlan0", 0));
+    EXPECT_FALSE(scenario.Fails(CScenario::Request::Scan, u"wlan1", 0));
+    EXPECT_TRUE(scenario.Fails(CScenario::Request::Scan, u"wlan1", 5000));
+    EXPECT_TRUE(scenario.Fails(CScenario::Request::Scan, u"wlan1", 6000));
+    EXPECT_FALSE(scenario.Fails(CScenario::Request::Scan, u"wlan1", 6001));
+    EXPECT_FALSE(scenario.Fails(CScenario::Request::List, u"wlan0", 5500));
+}
+
 TEST(CScenarioParser, BadLinesAreRefusedWithFileLineAndReason)
 {
     struct Case {
@@ -99,6 +145,7 @@
         {"driver maybe\n", "t.scn:1: expected 'driver ok' or 'driver missing'"},
         {"\nfrobnicate\n", "t.scn:2: unknown keyword 'frobnicate'"},
         {"adapter wlan0\n", "t.scn:1: expected 'adapter NAME wireless|wired|medium-fails'"},
+        {"adapter wlan0 bluetooth\n", "t.scn:1: expected 'adapter NAME wireless|wired|medium-fails'"},
         {"adapter a wireless\nadapter a wired\n", "t.scn:2: adapter 'a' is listed twice"},
         {"network 00:11:22:33:44 ssid=hidden signal=-5\n", "t.scn:1: '00:11:22:33:44' is not a MAC address"},
         {"network 00:11:22:33:44:55 signal=-50\n", "t.scn:1: a network needs ssid="},
@@ -116,6 +163,7 @@
         {"associate wlan0 00:11:22:33:44:55 when=now\n", "t.scn:1: expected time=FROM-TO"},
         {"fail everything\n", "t.scn:1: unknown request 'everything'"},
         {"fail scan time=99999999999\n", "t.scn:1: expected adapter=NAME or time=FROM-TO"},
+        {"fail scan when=now\n", "t.scn:1: expected adapter=NAME or time=FROM-TO"},
     };
     for (const Case& c : cases) {
         // A new scenario for each case keeps an adapter from an earlier one from counting as a
